The tests for synchronised calls sleep 20 ms and assume that the worker has queued its task by then. On a slow machine the worker may not have started. The call is then cancelled before it is made, and the test passes without releasing a waiting worker. Both the waiting test and the cancelling test should act only once the worker's task is known to be queued. Please also cover that a call reports its cancelled state, that cancelling one call leaves another waiting call intact, and that a worker's task runs in its turn between other queued tasks.

Both synchronised-call tests start a worker, sleep for 20 ms and then act as if the worker had reached the blocking part of `SyncCall::Run`. Nothing in them confirms that. The sleep measures time on the test thread, and it says nothing about how far the worker has come.

The cancelling test suffers most. Suppose the scheduler starts the worker only after 30 ms. The test thread wakes at 20 ms and calls `call->Cancel()`, and the worker then enters `Run` with a call that is already cancelled. `Run` returns false, so `result` becomes false and `runs` stays 0. Each of those checks passes, although no worker was ever blocked and no task was left in the queue to be dropped.

The test itself shows that this path exists, because it ends with a second `Run` on the cancelled call and expects false with nothing posted. A late worker turns the first half of the test into a copy of that second half. The promise in the test's name, that Cancel releases a worker, would go unchecked without any sign of it.

The waiting test has a milder form of the same flaw. With a worker that starts at 30 ms, `EXPECT_FALSE(returned)` at 20 ms holds only because the worker has done nothing yet. A version of `Run` that posted its task and returned at once would get past that check on such a run. The later check of `ranOn` would not necessarily catch it either, since the loop thread still runs the task.

A longer sleep would make the race rarer but would not remove it, and every run would become slower. An atomic flag set by the worker just before it calls `Run` is no better, because the worker can be suspended between setting the flag and posting. The event that matters is the arrival of the task in the queue, and the dispatcher is the object that sees it.

`Post` is virtual, `LoopDispatcher` can be derived from, and `Run` takes an `IUiDispatcher` reference. A small subclass in the test file can therefore observe posting without any change to the platform code. I call it `WatchedDispatcher`. Its `Post` forwards to `LoopDispatcher::Post` and then increments a counter under its own mutex, and `WaitForPosts` blocks on a condition variable until the counter reaches the requested number or the timeout expires.

The order inside `Post` matters. The task goes into the queue first and the counter rises afterwards, so a test that sees the count also knows that the task is there to be run. If the counter rose first, a test could call `ProcessFor` or post its next task too early. The subclass needs its own mutex because the queue's mutex is private to `LoopDispatcher`, and it takes this second lock only after the base `Post` has returned.

I keep the 20 ms sleeps and put the wait in front of them. A posted task does not prove that the worker is already blocked, only that it has got as far as posting. In the waiting test the sleep gives a faulty `Run` time to return wrongly, and in the cancelling test it gives the worker time to begin waiting. With the 30 ms worker from above, the wait ends at about 30 ms and Cancel comes at about 50 ms, with the task in the queue.

If Cancel still lands between the post and the start of the wait, the outcome should be the same, since `Run` is documented to return false when the call is cancelled first. The remaining sleep therefore only affects which of two valid paths is taken. Correctness of the expectations does not depend on it.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. With a non-fatal check the test goes on to its Cancel and join, so the failure is reported normally. The limit is 5 s, the same as for the existing `ProcessUntil` call, and it is only used up when something is wrong.

The cancelling test can also look at `Cancelled()` directly. It should be false while the worker's task is queued and true after `Cancel()`. Checking both sides is worthwhile, because a check made only afterwards would also accept a method that always returns true.

Knowing when tasks are queued makes a test with two workers possible. Two calls share one loop, and the test waits for two posts, which may arrive in either order. It then cancels one call and joins its worker. The other call must not report itself cancelled, and its worker must not have returned. Once the loop is driven, the surviving call returns true with one run, while the cancelled one has none. A final `ProcessPending` drains the queue, because `ProcessUntil` may stop before it reaches the cancelled call's entry.

The other new case is queue order. The test posts a task that appends 1, lets the worker queue a task that appends 2, waits for two posts and then posts a task that appends 3. With `order` starting at 0, the values are 1, 12 and 123. If the worker's task jumped the queue the result would be 213, and if it ran last the result would be 132. Here I drive the loop with `ProcessFor`, which is declared to run tasks for the given time, so 20 ms is ample for three tasks that are already queued.

Both new tests call `Cancel()` on a call before joining its worker, even where the task should have run already. In a passing run this changes nothing that the tests check. If the task never ran, it releases the worker, so the test fails with a message and does not hang in `join`. The existing expectations all stay, and the file only gains the standard headers that the helper needs.

@@ -7,9 +7,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A LoopDispatcher that counts posted tasks, so a test can wait until a worker's call is queued.
+class WatchedDispatcher : public platform::LoopDispatcher {
+public:
+    void Post(std::function<void()> task) override
+    {
+        // Queue first, count second: whoever sees the count finds the task in the queue.
+        LoopDispatcher::Post(std::move(task));
+        std::lock_guard lock(m_countMutex);
+        ++m_posts;
+        m_counted.notify_all();
+    }
+    // Waits until `count` tasks have been posted in all; false when the time is up first.
+    bool WaitForPosts(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_countMutex);
+        return m_counted.wait_for(lock, timeout, [&] { return m_posts >= count; });
+    }
+
+private:
+    std::mutex m_countMutex;
+    std::condition_variable m_counted;
+    int m_posts = 0;
+};
+
+} // namespace
 
 TEST(Beep, SineToneSamples)
 {
@@ -58,7 +90,7 @@
 
 TEST(UiDispatcher, SyncCallRunsOnTheLoopThreadAndWaits)
 {
-    platform::LoopDispatcher loop;
+    WatchedDispatcher loop;
     auto call = std::make_shared<platform::SyncCall>();
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
@@ -68,7 +100,8 @@
         ran = platform::SyncCall::Run(loop, call, [&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
-    // Nothing drives the loop yet, so after 20 ms the worker must still be waiting.
+    EXPECT_TRUE(loop.WaitForPosts(1, 5s)) << "the worker queues its task";
+    // Nothing drives the loop yet, so 20 ms after queuing its task the worker must still be waiting.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned) << "the worker waits for the UI thread";
     // ProcessUntil runs posted tasks on this thread until the condition holds or 5 s pass.
@@ -81,23 +114,57 @@
 
 TEST(UiDispatcher, CancelReleasesTheWorkerAndDropsTheTask)
 {
-    platform::LoopDispatcher loop;
+    WatchedDispatcher loop;
     auto call = std::make_shared<platform::SyncCall>();
     int runs = 0;
     bool result = true;
     // result starts true, so a false afterwards proves that Run itself returned false.
     std::thread worker([&] { result = platform::SyncCall::Run(loop, call, [&] { ++runs; }); });
+    // Once the task is queued, another 20 ms leave the worker time to begin waiting.
+    EXPECT_TRUE(loop.WaitForPosts(1, 5s)) << "the worker queues its task";
+    EXPECT_FALSE(call->Cancelled());
     std::this_thread::sleep_for(20ms);
     // Cancel from the test thread must wake the blocked worker even though the loop never ran.
     call->Cancel();
     worker.join();
     EXPECT_FALSE(result);
+    EXPECT_TRUE(call->Cancelled());
     // Any task left queued by the cancelled call is dropped: runs stays 0.
     loop.ProcessPending();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(platform::SyncCall::Run(loop, call, [&] { ++runs; })) << "a cancelled call stays cancelled";
     // The second Run on the cancelled call posted nothing, so no task is processed.
     EXPECT_EQ(loop.ProcessPending(), 0);
+}
+
+TEST(UiDispatcher, CancelLeavesOtherCallsWaiting)
+{
+    WatchedDispatcher loop;
+    auto dropped = std::make_shared<platform::SyncCall>();
+    auto kept = std::make_shared<platform::SyncCall>();
+    int droppedRuns = 0, keptRuns = 0;
+    bool droppedResult = true, keptResult = false;
+    std::atomic<bool> keptReturned{false};
+    std::thread first([&] { droppedResult = platform::SyncCall::Run(loop, dropped, [&] { ++droppedRuns; }); });
+    std::thread second([&] {
+        keptResult = platform::SyncCall::Run(loop, kept, [&] { ++keptRuns; });
+        keptReturned = true;
+    });
+    // Both tasks are queued, in either order, before one of the calls is cancelled.
+    EXPECT_TRUE(loop.WaitForPosts(2, 5s));
+    dropped->Cancel();
+    first.join();
+    EXPECT_FALSE(droppedResult);
+    EXPECT_FALSE(kept->Cancelled());
+    EXPECT_FALSE(keptReturned) << "the other worker still waits for the UI thread";
+    EXPECT_TRUE(loop.ProcessUntil([&] { return keptReturned.load(); }, 5s));
+    // Releases the worker if its task never ran, so that a failure does not hang in join.
+    kept->Cancel();
+    second.join();
+    loop.ProcessPending();
+    EXPECT_TRUE(keptResult);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST(UiDispatcher, ProcessUntilSeesConditionsWithoutTasks)
@@ -125,3 +192,20 @@
     EXPECT_EQ(loop.ProcessPending(), 3);
     EXPECT_EQ(order, 123);
 }
+
+TEST(UiDispatcher, SyncCallTakesItsTurnInTheQueue)
+{
+    WatchedDispatcher loop;
+    auto call = std::make_shared<platform::SyncCall>();
+    int order = 0;
+    loop.Post([&] { order = order * 10 + 1; });
+    std::thread worker([&] { platform::SyncCall::Run(loop, call, [&] { order = order * 10 + 2; }); });
+    // The worker's task is the second one posted; the third goes in behind it.
+    EXPECT_TRUE(loop.WaitForPosts(2, 5s));
+    loop.Post([&] { order = order * 10 + 3; });
+    loop.ProcessFor(20ms);
+    // Releases the worker if its task never ran, so that a failure does not hang in join.
+    call->Cancel();
+    worker.join();
+    EXPECT_EQ(order, 123);
+}
